A soak failure is hard to reproduce. All starts draw from one random sequence, so a failure late in the soak means playing everything before it again, and a sanitizer abort leaves no word of which run was on. The game's own seed is also the same at every start.

Give each start its own seed, used for the input and for the game, and write out the start and each run before it begins. Setting ORBALUNE_SOAK_SEED should play just that start again, with all its runs and no time limit, even without ORBALUNE_SOAK_SECONDS. A loop that ends by itself should report run, pass count and scene.

The soak creates one `std::mt19937` with the value 20261214 before the outer loop, and every start takes its options, stages and buttons from wherever that generator happens to stand. What a given start plays therefore depends on every number drawn before it. The only way to reach a failure again is to run the whole soak from the beginning until it comes round once more.

The information left behind by a failure is thin as well. The assertion after a run says only that the loop ended by itself after run `runs`, a count over the whole soak. A sanitizer report is worse, because it normally ends the process: the summary at the bottom is not reached, and the output does not say which start or stage was being played. Since the soak exists to be run under the sanitizers, that is the failure it most needs to describe.

A third weakness sits in the same place. The harness is built with its default `GameSetup`, whose `seed` is 12345, so the game begins each start with the same seed of its own and only the input varies. A long soak should vary both, and a replay has to restore both, so one number per start should drive the input generator and `setup.seed` together.

I derive the seeds by counting: the first start uses 20261214 and each later one adds 1 through `firstSeed + uint32_t(starts)`. I could draw the seeds from a master generator instead, but consecutive numbers are easy to read in the output, and the summary can give the whole range as two values. `std::mt19937` scrambles its single-word seed while it initialises, so neighbouring seeds do not give neighbouring button sequences. The default soak stays repeatable, although it plays different input from today after the first start's generator would have run on into the second.

Another route would be to keep the single generator and record every held-button step, to be fed back later. That needs a file format and a way to save the steps before an abort, and it would still have to store the game's seed. The harness already gives each start a fresh working directory and a virtual clock, so a seed should be enough to rebuild a start. What I cannot rule out is process-wide state that survives from one harness to the next. A failure that depends on such leftovers would probably not show when its start is played alone, and that in itself would be a useful hint.

For the replay I read ORBALUNE_SOAK_SEED with `std::strtoll` and accept values from 1 to `UINT32_MAX`. Anything else counts as unset, much as a zero or unreadable ORBALUNE_SOAK_SECONDS does today. `strtoll` saturates on an oversized number, so the range check rejects it instead of wrapping it to some other seed. When neither variable holds a usable value the test is still skipped, which keeps the ordinary test run as it is.

The time limit needs care. Today both the outer loop and the loop over runs stop at `end`, so a replay with a short limit could finish before it reaches the run that failed. `timeLeft` therefore always answers true in a replay, and the outer loop instead stops once `starts` is 1. If both variables are set, the seed wins and the seconds play no part. In an ordinary soak `timeLeft` is exactly the old clock comparison, so the soak ends where it would have ended before.

Take a loop that ends by itself when `runs` is 9. With `kRunsPerStart` at 4, this is the second run of the third start. The present message reads "the loop ended by itself after run 9", and getting back there means playing the nine runs before it. With the new lines the third start has seed 20261216. The message says run 2 of 4 with the passes played and the scene number, and the trace adds "ORBALUNE_SOAK_SEED=20261216 plays this start again". Setting that variable makes `firstSeed` 20261216 while `starts` is still 0, so the generator and the game receive the same value as before, and only one run precedes the failing one.

For an abort, the text has to be out before the trouble begins. `Announce` writes a line and flushes stdout, because stdout is often a pipe in automated runs and buffered text would be lost with the process. It is called before the harness is constructed, so a crash during start-up also has its seed in the output, and again once a run's options and stage are chosen. The cost is one line per start and one per run, which is small next to a run that may last `kFramesPerRun` passes. `SCOPED_TRACE` covers the gtest side, including `ASSERT_TRUE(h.Started())`, without repeating the seed in each message.

The run line uses the values that were actually drawn. Stage value 0 means stage 1 from the menus, so it is written that way instead of as stage 0. The order of the draws for the two options and the stage stays unchanged, and printing draws nothing from the generator, so the announcements cannot disturb what is played.

The memory comparison needs no new condition. `rssAfterWarmUp` begins at 0 and the check only applies when it is above 0. A replay has a single start, so it should never reach the warm-up figure, and the summary shows 0 KiB there. That is right, since one start says nothing about steady growth. The existing check keeps its bound for real soaks.

This file is itself the test, so what needs pinning down is best checked by using it. I would run a short soak, note a seed and its run lines, replay that seed and compare: stages and options should match run for run, and a start that was cut off by the time limit should now show all four runs. A second check is that leaving both variables unset, or giving ORBALUNE_SOAK_SEED the value 0, still skips the test. A longer soak with the varied game seed may also reach states that 12345 never produced, which is the point of varying it.

@@ -4,12 +4,19 @@
 // suspend save come up by chance), the game shut down and started again
 // every few runs. Memory must stay flat and the game must keep running.
 //
-// Skipped unless ORBALUNE_SOAK_SECONDS is set, e.g.
+// Every start has a seed of its own, for the held buttons and for the game,
+// and writes it out before it begins. With ORBALUNE_SOAK_SEED set to it, that
+// one start is played again, all its runs and without a time limit
+// (ORBALUNE_SOAK_SECONDS then plays no part).
+//
+// Skipped unless one of the two is set, e.g.
 //   ORBALUNE_SOAK_SECONDS=1800 build/test/tests/test_reliability --gtest_filter='Soak.*'
+//   ORBALUNE_SOAK_SEED=20261216 build/test/tests/test_reliability --gtest_filter='Soak.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +40,26 @@
 
 constexpr int kRunsPerStart = 4;            // runs before the game is shut down and started again
 constexpr int kFramesPerRun = 60 * 60 * 4;  // a run is cut off after four minutes of game time
+constexpr uint32_t kFirstSeed = 20261214;   // the first start's seed; each later start adds one
+
+// The seed of the one start to play again; 0 when none is asked for (unset,
+// no number, or out of range).
+uint32_t ReplaySeed() {
+    const char* text = std::getenv("ORBALUNE_SOAK_SEED");
+    const long long seed = text ? std::strtoll(text, nullptr, 10) : 0;
+    return seed > 0 && seed <= UINT32_MAX ? uint32_t(seed) : 0;
+}
+
+std::string ReplayHint(uint32_t seed) {
+    return "ORBALUNE_SOAK_SEED=" + std::to_string(seed) + " plays this start again";
+}
+
+// Tells what is about to be played. Flushed at once: a sanitizer report ends
+// the process, and the last lines then say where it happened.
+void Announce(const std::string& line) {
+    std::printf("soak: %s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // Scenes that loop inside until a choice is made: the soak starts the next
 // run instead of sitting in them.
@@ -43,23 +70,40 @@
 }  // namespace
 
 TEST(Soak, RandomRunsKeepMemoryFlat) {
-    const char* seconds = std::getenv("ORBALUNE_SOAK_SECONDS");
-    if (!seconds || std::atoi(seconds) <= 0) GTEST_SKIP() << "set ORBALUNE_SOAK_SECONDS to soak";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
-    std::mt19937 random(20261214);
+    const uint32_t replaySeed = ReplaySeed();
+    const bool replay = replaySeed != 0;
+    const char* secondsText = std::getenv("ORBALUNE_SOAK_SECONDS");
+    const int seconds = secondsText ? std::atoi(secondsText) : 0;
+    if (!replay && seconds <= 0)
+        GTEST_SKIP() << "set ORBALUNE_SOAK_SECONDS to soak, or ORBALUNE_SOAK_SEED to play one start again";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // A replay plays all runs of its one start, however long they take.
+    const auto timeLeft = [&] { return replay || std::chrono::steady_clock::now() < end; };
+    const uint32_t firstSeed = replay ? replaySeed : kFirstSeed;
     long long frames = 0, runs = 0, starts = 0, stageClears = 0, continues = 0, nameEntries = 0;
     long firstRss = 0, peakRss = 0, rssAfterWarmUp = 0;
 
-    while (std::chrono::steady_clock::now() < end) {
-        harness::GameHarness h;
+    while (replay ? starts == 0 : timeLeft()) {
+        const uint32_t seed = firstSeed + uint32_t(starts);
+        SCOPED_TRACE(ReplayHint(seed));
+        Announce("start " + std::to_string(starts + 1) + ", " + ReplayHint(seed));
+        std::mt19937 random(seed);
+        harness::GameSetup setup;
+        setup.seed = seed;
+        harness::GameHarness h(setup);
         ASSERT_TRUE(h.Started());
         CGameSystem& game = h.Game();
         game.stageScript.LoadBuyTimeGroups();  // once, as the boot scene does
         ++starts;
-        for (int run = 0; run < kRunsPerStart && std::chrono::steady_clock::now() < end; ++run, ++runs) {
-            game.options.field[cfg::kAutoContinue] = int(random() % 3);
-            game.options.field[cfg::kNoMiss] = int(random() % 2);
+        for (int run = 0; run < kRunsPerStart && timeLeft(); ++run, ++runs) {
+            const int autoContinue = int(random() % 3);
+            const int noMiss = int(random() % 2);
+            game.options.field[cfg::kAutoContinue] = autoContinue;
+            game.options.field[cfg::kNoMiss] = noMiss;
             const int stage = int(random() % 6);  // 0: stage 1 from the menus
+            Announce("  run " + std::to_string(run + 1) + " of " + std::to_string(kRunsPerStart) + ": stage " +
+                     std::to_string(stage ? stage : 1) + (stage ? " from the stage select" : " from the menus") +
+                     ", auto continue " + std::to_string(autoContinue) + ", no miss " + std::to_string(noMiss));
             if (stage == 0) {
                 // From the boot scene, as the title and the menus lead there.
                 game.sceneNo = SCENE_BOOT;
@@ -95,7 +139,8 @@
                 if (game.sceneNo == SCENE_GAME && random() % 500 == 0) game.stageCleared = 1;
             }
             frames += frame;
-            ASSERT_FALSE(h.LoopEnded()) << "the loop ended by itself after run " << runs;
+            ASSERT_FALSE(h.LoopEnded()) << "the loop ended by itself in run " << run + 1 << " of " << kRunsPerStart
+                                        << ", after " << frame << " passes, in scene " << game.sceneNo;
         }
         h.ShutDown();
         const long rss = ResidentKilobytes();
@@ -103,9 +148,11 @@
         if (starts == 3) rssAfterWarmUp = rss;
         peakRss = std::max(peakRss, rss);
     }
-    std::printf("soak: %lld starts, %lld runs, %lld passes of the main loop, %lld stage clears, %lld continue prompts, "
+    std::printf("soak: seeds %u to %u, "
+                "%lld starts, %lld runs, %lld passes of the main loop, %lld stage clears, %lld continue prompts, "
                 "%lld name entries; resident memory %ld KiB after the first start, %ld KiB after the third, "
                 "%ld KiB at the end, %ld KiB at most\n",
+                firstSeed, firstSeed + uint32_t(starts) - 1,
                 starts, runs, frames, stageClears, continues, nameEntries, firstRss, rssAfterWarmUp,
                 ResidentKilobytes(), peakRss);
     // Flat: after the warm-up (caches, sanitizer quarantine), no steady growth.
